The physics benchmarks set our collision step beside Bullet's on the same road, but the ray casts are timed for our world alone. A cast time with nothing to compare it to says little about whether the ray query is fast, and nothing confirms that it finds the right boxes.

Where Bullet is available, I want the same rays cast through the same scene in both, on the short and the long road. The result should give each side's median time, their ratio, and how often the two agree on the nearest hit. The existing benchmarks should measure what they measure today.

The ray benchmark casts 64 prepared rays, one per iteration, through our PhysicsWorld and publishes a hit_rate. That is useful for watching our own code over time, but it has no reference point. The step has one already: BM_PhysicsStepBesideBullet times both worlds in one loop and publishes two medians and bullet_over_ours. The ray query deserves the same treatment, because it answers a different question from the step and a good step ratio says nothing about it.

There is a second gap. A hit_rate of, say, 0.4 cannot tell me whether those hits are the nearest ones. If a broken sweep returned a farther box, hit_rate would stay exactly the same. Bullet is an independent implementation over the same boxes, so comparing distances ray by ray gives a cheap sanity check next to the timing.

BulletRoad already holds the boxes in a btCollisionWorld, so it only needs a query. I give it a raycast that builds a ClosestRayResultCallback, calls rayTest, and returns a distance, or -1 for a miss. Bullet takes a start and an end point and reports a fraction between them, while our world takes a direction and a maximum distance. Converting inside BulletRoad keeps that difference out of the benchmark loop.

The conversion has to normalize the direction. One ray in four gets random components and is not of unit length. For a direction of (1, 0, 1), multiplying by 500 directly would put the end point about 707 units away, and Bullet would search farther than our world, which treats the limit as a distance. With normalized() the end lies 500 units away, and the fraction times 500 is again a distance in world units.

Both benchmarks must cast the same rays, so their generation moves out of BM_Raycast into raysThrough. I keep the seed 11, the order of the random draws and the i % 4 choice, so BM_Raycast still gets the rays it casts today: 48 along the road and 16 across it. The reach of 500 and the count of 64 become constants, and the index mask is still 63. I considered using qv::Ray for the elements, but its constructor normalizes the direction, which would change the input BM_Raycast hands to our world. A small struct with an origin and a direction leaves that alone.

For the timing I do not want a clock read around each single cast. A cast is probably short enough that the clock calls would be a noticeable part of the sample. Instead one iteration casts all 64 rays in our world, then all 64 in Bullet, and each sample covers a whole round. The medians are therefore per round and not per ray, and the comment on the benchmark says so. The ratio is unaffected by that choice.

The alternative is a separate Bullet ray benchmark, like BM_BulletCollisionStep for the step. I prefer the single loop because both sides then run under the same machine conditions and the ratio comes out directly. It also gives me both distances for each ray in one place, which the agreement figure needs. Nothing moves between rounds, so there is no need for PauseTiming or for handing poses over again. The Bullet world is built after road.step(), so it copies the boxes as our world sees them.

The counters for the step comparison are computed at the end of BM_PhysicsStepBesideBullet. The new benchmark needs the same three, so I move them into reportMedians and call it from both. The names and the formula stay as they are, including the guard that gives 0 when our median is not above 0. With medians of 20 and 50 microseconds, bullet_over_ours is 2.5 both before and after.

For agreement I store one distance per ray and side, with -1 meaning no hit. Take a ray from z = 1000 pointing along +z at a box whose near face is at z = 1100. Our world gives 100, Bullet gives a fraction of 0.2 and therefore 100, and the ray counts as agreeing. If both miss, -1 equals -1 and that agrees too. If only one hits, the difference is at least 1, so it counts as a disagreement. Today the same ray only adds 1 to hits, whatever distance came back.

The tolerance needs some thought. On the long road z goes up to 20000, where neighbouring floats are about 0.002 apart, and Bullet's convex cast is iterative, so exact equality would be wrong. I use 0.1 units, which is one centimetre at ten units to the displayed metre. That is loose enough for rounding and still far smaller than the boxes. The comparison uses std::abs on floats, so I include cmath for it explicitly.

One case could still differ legitimately. Our world does not report a box that the ray starts inside. Bullet probably skips such a box as well, because the cast yields no usable normal there, but I have not confirmed that for every version. This is a reason to publish the share as a counter and not to abort the run when it is below 1. A value slightly under 1 is then something to look into, while a low value points to a real error in one of the queries or in the conversion.

The new benchmark sits behind QV_HAVE_BULLET, so a build without Bullet keeps the plain ray benchmark and nothing else changes for it. A check of this work should confirm that BM_Raycast reports the same hit_rate as before for both argument sets, that the step comparison still shows its three counters, and that hits_agree is at or near 1 on both roads. It should also include a build with Bullet disabled, since raysThrough and its constants have to compile there too.

@@ -1,11 +1,12 @@
 // Physics on a busy road: one step over 300 boxes (20 moving bodies among
 // triggers and colliders spread along the road), the same scene's collision
-// step in Bullet beside it, ray casts through the scene, and the cost of
-// making and removing a box with a collider.
+// step in Bullet beside it, ray casts through the scene (alone and beside
+// Bullet's), and the cost of making and removing a box with a collider.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -118,6 +119,14 @@
     world_.performDiscreteCollisionDetection();
   }
   [[nodiscard]] int manifolds() { return dispatcher_.getNumManifolds(); }
+  // The distance to the nearest box the ray hits within maxDistance; -1: none.
+  [[nodiscard]] float raycast(qv::Vec3 origin, qv::Vec3 direction, float maxDistance) const {
+    const qv::Vec3 end = origin + direction.normalized() * maxDistance;
+    const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world_.rayTest(from, to, nearest);
+    return nearest.hasHit() ? static_cast<float>(nearest.m_closestHitFraction) * maxDistance : -1.0f;
+  }
 
  private:
   static btTransform transformOf(const qv::OrientedBox& b) {
@@ -166,6 +175,15 @@
   return v[v.size() / 2];
 }
 
+// The counters of a benchmark that times both worlds in one loop, from its
+// samples in microseconds.
+void reportMedians(benchmark::State& state, std::vector<double>& ours, std::vector<double>& theirs) {
+  const double mo = median(ours), mt = median(theirs);
+  state.counters["ours_median_us"] = mo;
+  state.counters["bullet_median_us"] = mt;
+  state.counters["bullet_over_ours"] = mo > 0 ? mt / mo : 0;
+}
+
 // Both on the same scene in the same loop: per-step medians and their ratio
 // (Bullet's time over ours; above 1 means ours is the faster).
 void BM_PhysicsStepBesideBullet(benchmark::State& state) {
@@ -182,40 +200,79 @@
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  const double mo = median(ours), mt = median(theirs);
-  state.counters["ours_median_us"] = mo;
-  state.counters["bullet_median_us"] = mt;
-  state.counters["bullet_over_ours"] = mo > 0 ? mt / mo : 0;
+  reportMedians(state, ours, theirs);
 }
 BENCHMARK(BM_PhysicsStepBesideBullet)->Args({300, 20000})->Args({300, 2000});
 #endif
 
-// A ray through the scene: along the road ahead of a car (500 units, the
-// menus' reach) or across it, nearest hit wanted.
-void BM_Raycast(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-  road.step();
+constexpr std::size_t kRays = 64;  // a power of two
+constexpr float kRayReach = 500;   // the menus' reach
+
+struct RoadRay {
+  qv::Vec3 origin, direction;  // the direction is of any length
+};
+
+// Rays through the scene: three in four along the road ahead of a car, the
+// rest across it.
+std::vector<RoadRay> raysThrough(const Road& road) {
   std::mt19937 rng(11);
   auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  struct R {
-    qv::Vec3 o, d;
-  };
-  std::vector<R> rays;
-  for (int i = 0; i < 64; ++i) {
+  std::vector<RoadRay> rays;
+  for (std::size_t i = 0; i < kRays; ++i) {
     const qv::Vec3 o{u(-6, 6), 1, u(0, road.length)};
     rays.push_back({o, i % 4 ? qv::Vec3{0, 0, 1} : qv::Vec3{u(-1, 1), u(-0.2f, 0.2f), u(-1, 1)}});
   }
+  return rays;
+}
+
+// One ray at a time, nearest hit wanted.
+void BM_Raycast(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  road.step();
+  const std::vector<RoadRay> rays = raysThrough(road);
   std::size_t k = 0;
   int hits = 0;
   qv::RaycastHit hit;
   for (auto _ : state) {
-    const R& r = rays[k++ & 63];
-    hits += road.world->raycast(r.o, r.d, 500, hit);
+    const RoadRay& r = rays[k++ & (kRays - 1)];
+    hits += road.world->raycast(r.origin, r.direction, kRayReach, hit);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
 BENCHMARK(BM_Raycast)->Args({300, 20000})->Args({300, 2000});
+
+#if QV_HAVE_BULLET
+// The same rays in both on the same scene: medians per round of all the rays,
+// their ratio, and the share of rays on which both agree (neither hits, or the
+// nearest hits are less than 0.1 units apart).
+void BM_RaycastBesideBullet(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  road.step();
+  const BulletRoad bullet(road);
+  const std::vector<RoadRay> rays = raysThrough(road);
+  std::vector<float> ourHits(kRays), bulletHits(kRays);  // distances; -1: no hit
+  std::vector<double> ours, theirs;
+  using Clock = std::chrono::steady_clock;
+  qv::RaycastHit hit;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < kRays; ++i)
+      ourHits[i] = road.world->raycast(rays[i].origin, rays[i].direction, kRayReach, hit) ? hit.distance : -1.0f;
+    const auto t1 = Clock::now();
+    for (std::size_t i = 0; i < kRays; ++i)
+      bulletHits[i] = bullet.raycast(rays[i].origin, rays[i].direction, kRayReach);
+    const auto t2 = Clock::now();
+    ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  reportMedians(state, ours, theirs);
+  int agree = 0;
+  for (std::size_t i = 0; i < kRays; ++i) agree += std::abs(ourHits[i] - bulletHits[i]) < 0.1f;
+  state.counters["hits_agree"] = static_cast<double>(agree) / kRays;
+}
+BENCHMARK(BM_RaycastBesideBullet)->Args({300, 20000})->Args({300, 2000});
+#endif
 
 // The first cast after something moved re-reads every collider's pose: a car
 // drives on, then the ray is cast.
